When the draws of a call do not divide evenly into full-width lane batches, the remainder is scored draw by draw, and one draw that the lanes decline sends its whole batch the same slow way. Calls with few draws, or with an occasional ill-conditioned one, lose much of the benefit of the lanes.

Short remainders should use the lanes wherever at least two draws are left, and an isolated declined draw should hold back only its nearest neighbour. Long runs of declined batches must not become noticeably slower. Values, reports, their order and the return code must stay as they are.

The draw loop in `score_all` knows two ways of scoring: a batch of exactly `width` draws through `score_lanes`, or one draw at a time through `score_draw_lanes`. The batch size is `width` when at least `width` draws remain and 1 otherwise. When `score_lanes` returns false, the inner loop walks all `width` draws singly. Nothing lies between the widest lanes and a single draw.

This costs speed in two situations. The first is the tail: with `lane_width()` at 8, up to seven draws at the end go singly, and a call with seven draws or fewer never uses the lanes. The second is a declined batch: one draw that fails, warns or may warn takes up to seven healthy neighbours with it. The lanes exist to avoid that work, and `score_lanes` takes the width as an argument, so narrower batches are already possible.

Take 10 draws at width 4, where draw 6 is ill-conditioned and the others are fine. At present draws 0 to 3 go through the lanes, the batch at 4 is declined, draws 4 to 7 are scored singly, and draws 8 and 9 follow singly as the tail. That makes six single draws. In the new scheme the batch at 4 is declined as before, but draws 4 and 5 then pass as a pair, draws 6 and 7 go singly, and draws 8 and 9 form a pair. Two draws are scored singly instead of six.

A smaller example is a call with 3 draws at width 4. Today `LaneScratch` is sized for one lane and all three draws go singly. With `fitting_width`, 4 is halved to 2 because 4 exceeds 3, so the scratch holds two lanes, draws 0 and 1 are scored together, and draw 2 goes alone. The same halving serves the tail of a longer call, since it is applied to the number of draws left.

Narrower batches are only acceptable if they do not alter the results. The contract of `score_lanes` is that a draw's score has the same bits whatever lane, batch or processor scored it, and that the draw-by-draw path runs the same arithmetic. The output therefore does not depend on how I group the draws. The widths I ask for are halvings of what `lane_width()` returns, which is 8, 4, 2 or 1, and a processor with the wider instruction set should have the narrower one as well.

For a declined batch I split it in half and score the first half completely before the second. That order matters for more than tidiness. Warnings and failures are reported only on the single path, and they have to appear in draw order. The first failing draw must also end the call before any later draw writes its value. The recursion in `score_split` therefore returns false as soon as its first half fails, and it touches the second half only after that.

One lane call can be saved by inference. If the whole batch was declined and its first half then scores, the draw responsible has to be in the second half, so trying that half as a whole would be wasted work. `score_split` goes straight to splitting it. If the first half was declined, the second half is unknown and deserves one attempt. Were that inference ever wrong, only speed would suffer, because a split batch still gives the right values.

Splitting has a price when most draws are bad. At width 8 with eight declining draws, a full split makes six further lane calls, two of width 4 and four of width 2, before every draw has gone singly anyway. Today such a batch pays for one declined call only. A chain of poorly conditioned draws is plausible input, so I do not want that price on every batch.

I therefore split a declined batch only when the batch before it was scored by the lanes, or when it is the first of the call. Further declined batches in a row go directly to single draws, exactly as now, until a batch passes again. I prefer this to an adaptive width that shrinks and grows: it is one flag, and an isolated bad draw does not slow the batches after it. The remaining bad case is a strict alternation of clean and declined batches, where the extra calls stay bounded by the width.

The loop now has three ways of scoring that share the data, the prior, the scratch and the output, so free functions would need long parameter lists. I put them in a small class, `DrawLoop`, whose `run` replaces the loop body. Lambdas inside `score_all` would also work, but the recursive split is awkward as a lambda, and `score_all` would again mix the checks with the scoring.

Storage order deserves care. The comment above the p x p storage says that storage which cannot be had must fail before the caller's arrays are read, and `mu`, `sigma` and the workspace are taken before the overlap test. I group them in `SingleDraw` and construct it at the same point. The lane scratch is still taken after the overlap test and the copy of the prior, now inside the constructor of `DrawLoop`. A call that overlaps its input is thus still refused before that scratch is requested.

The widths have edge cases. With one draw, or with lanes that are not possible for the data, `width_` is 1, `score_together` returns false at once, and `score_split` with width 1 finds a half below 2 and scores that one draw singly. A declined pair likewise goes to two single draws. The halving in `fitting_width` cannot reach 0, because at least one draw is always left when it is called; `run_export` returns early when there are no draws.

The reused `DrawOutcome` keeps its reset before each single draw, and the report still comes before the test of `scored`, so a failing draw is reported before the call returns 0. A warning draw is never silently accepted by a narrower batch either, since `score_lanes` declines any lane that needs the draw-by-draw path, whatever the width. The prior term is still added only when a prior was given, now in one helper that both paths use.

Tests should compare each call with the same call forced to one lane through `PATTLIK_LANES=1`, bit for bit, including the printed reports. Useful draw counts are 1 to 17, so that every tail length occurs at every width. A warning draw should be placed at each position of a batch in turn, and a draw that is not positive definite likewise, with a check that the outputs after it are untouched. A run of several declined batches followed by a clean one covers the flag in `run`.

@@ -1,9 +1,11 @@
 /*
  * Checks a call's argument arrays, then scores its draws in order and writes one value per draw.
  * Counts are read first, then the pattern table, then storage is taken and the output tested for
- * overlap; nothing is written to the output until these steps have passed. Full batches go through
- * the lanes, while a batch they decline, or a tail too short for one, goes draw by draw, where
- * outcomes are reported. The first draw that fails ends the call with 0.
+ * overlap; nothing is written to the output until these steps have passed. Batches go through the
+ * lanes, and a tail too short for full lanes through narrower ones. A batch they decline is halved
+ * until the draws that caused it are down to pairs, which go draw by draw, where outcomes are
+ * reported; in a run of declined batches only the first is halved, the others go draw by draw
+ * whole. The first draw that fails ends the call with 0.
  */
 #include "run_export.h"
 
@@ -19,6 +21,8 @@
 #include "../eval/draw.h"
 #include "../eval/kernel.h"
 #include "../eval/patterns.h"
+#include "../eval/prepared.h"
+#include "../eval/prior.h"
 #include "../report/kit_reports.h"
 
 namespace pattlik {
@@ -46,6 +50,18 @@
     }
 }
 
+// What the draw-by-draw path works on, reused from draw to draw.
+struct SingleDraw {
+    std::vector<double> sigma, mu;
+    Workspace ws;
+    DrawOutcome outcome;
+
+    SingleDraw(int p, int widest, int prior_order)
+        : sigma(square_of(p)), mu(length_of(p)), ws(widest, prior_order) {
+        clear_sigma(sigma.data(), p);
+    }
+};
+
 // One input array as the overlap test sees it; count is in doubles, not bytes.
 struct Extent {
     const char *name;
@@ -55,6 +71,12 @@
 
 // A negative count becomes 0 instead of wrapping to a huge size_t: -1 gives 0, 5 gives 5.
 std::size_t count_of(long long n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// The widest batch for `left` draws (at least 1), halving from `width`: 8 lanes and 5 draws give 4.
+int fitting_width(int width, int left) {
+    while (width > left) width /= 2;
+    return width;
+}
 
 // An output vector that overlaps an input would change what later draws read.
 Refusal output_overlaps(const CallArgs &args, const PriorArgs *prior_args, const Counts &counts,
@@ -103,6 +125,102 @@
     return {RefusalCode::no_storage, "The working storage of the call cannot be allocated."};
 }
 
+// Scores the draws of one call in order. A draw has the same value whatever batch scores it, so the
+// grouping decides only the speed. Draws that fail, warn or may warn are declined by the lanes and
+// reported by the draw-by-draw path; no draw is scored before all earlier ones are done, so the
+// reports come out at the same draw, in the same order.
+class DrawLoop {
+public:
+    // A null prior means that there is no prior term to compute.
+    DrawLoop(const double *packed, const Counts &counts, const PreparedData &data,
+             const PriorValues *prior, SingleDraw &single, double *out)
+        : packed_(packed),
+          p_(counts.p),
+          ndraws_(counts.draws),
+          data_(data),
+          prior_(prior),
+          single_(single),
+          out_(out),
+          width_(fitting_width(data.lanes_possible() ? lane_width() : 1, counts.draws)),
+          scratch_(data, prior ? counts.p : 0, width_) {}
+
+    // False when a draw failed; it has been reported, and later draws are not scored.
+    bool run() {
+        // Halving pays for a stray draw, not for a run of them: after a declined batch, the next
+        // one is not halved unless the lanes have scored a batch in between.
+        bool may_split = true;
+        for (int r = 0; r < ndraws_;) {
+            const int batch = fitting_width(width_, ndraws_ - r);
+            const bool together = score_together(r, batch);
+            if (!together && !(may_split ? score_split(r, batch) : score_singly(r, batch)))
+                return false;
+            may_split = together;
+            r += batch;
+        }
+        return true;
+    }
+
+private:
+    double total(double value, double term) const { return prior_ ? value + term : value; }
+
+    // One batch side by side, the lanes reading the packed rows in place. False, with nothing
+    // written, when the lanes decline it or it is a single draw.
+    bool score_together(int first, int width) {
+        if (width < 2) return false;
+        LaneDraws draws;
+        draws.packed = packed_;
+        // Values of one draw lie ndraws_ apart in the packed array, the same stride unpack_draw is
+        // given below.
+        draws.ld = ndraws_;
+        draws.first = first;
+        LaneResult results[max_lanes];
+        if (!score_lanes(width, data_, prior_, LogdetRule::compat, draws, scratch_, results))
+            return false;
+        for (int l = 0; l < width; ++l) out_[first + l] = total(results[l].value, results[l].term);
+        return true;
+    }
+
+    // A batch that was declined as a whole, by halves; false when a draw failed.
+    bool score_split(int first, int width) {
+        const int half = width / 2;
+        if (half < 2) return score_singly(first, width);
+        const bool together = score_together(first, half);
+        if (!together && !score_split(first, half)) return false;
+        // If the first half scored, the declined draw is in the second, which need not be tried.
+        if (!together && score_together(first + half, half)) return true;
+        return score_split(first + half, half);
+    }
+
+    // Draw by draw, with the reports of each; false when a draw failed.
+    bool score_singly(int first, int count) {
+        for (int r = first; r < first + count; ++r) {
+            unpack_draw(packed_, ndraws_, r, p_, single_.mu.data(), single_.sigma.data());
+            // The outcome object is reused, so it must be emptied or an earlier draw's warnings
+            // would be reported again.
+            single_.outcome.reset();
+            double value = 0.0, term = 0.0;
+            const bool scored = score_draw_lanes(
+                data_, prior_, LogdetRule::compat, single_.mu.data(), single_.sigma.data(),
+                single_.ws, scratch_, value, term, single_.outcome, nullptr);
+            // Must come before the return below, or the failing draw would end the call
+            // unreported.
+            report_outcome(single_.outcome);
+            if (!scored) return false;
+            out_[r] = total(value, term);
+        }
+        return true;
+    }
+
+    const double *packed_;
+    int p_, ndraws_;
+    const PreparedData &data_;
+    const PriorValues *prior_;
+    SingleDraw &single_;
+    double *out_;
+    int width_;            // of the widest batch of this call; sizes scratch_, so it comes first
+    LaneScratch scratch_;
+};
+
 int score_all(const char *caller, const CallArgs &args, const PriorArgs *prior_args,
               const Counts &counts, double *out) {
     PatternTable table;
@@ -117,9 +235,7 @@
     PreparedData data = prepare_grouped(args.ydata, counts.q, p, table, RowStorage::borrow);
     // The p x p storage first: storage that cannot be had fails before the
     // caller's arrays are read.
-    const std::size_t order = static_cast<std::size_t>(p > 0 ? p : 0);
-    std::vector<double> sigma(order * order), mu(order);
-    Workspace ws(data.widest(), prior_args ? p : 0);
+    SingleDraw single(p, data.widest(), prior_args ? p : 0);
     if (Refusal overlap = output_overlaps(args, prior_args, counts, table, out)) {
         report_refusal(caller, overlap);
         return 0;
@@ -128,53 +244,8 @@
     if (prior_args)
         prior = copy_prior(p, prior_args->mu0, *prior_args->kappa0, *prior_args->nu0, *args.nvar,
                            prior_args->lambda0);
-    clear_sigma(sigma.data(), p);
-    DrawOutcome outcome;
-    // Null tells the scoring calls that there is no prior term to compute.
-    const PriorValues *given = prior_args ? &prior : nullptr;
-    // Draws side by side while every lane scores; a batch with a lane that
-    // fails, warns or may warn is scored again draw by draw, so that the
-    // reports come out at the same draw, in the same order.  The lanes read
-    // the packed rows in place.
-    const int width = data.lanes_possible() ? lane_width() : 1;
-    // Scratch is sized for full lanes only if at least one full batch exists: 3 draws at width 4
-    // take a single lane.
-    LaneScratch scratch(data, prior_args ? p : 0, counts.draws >= width ? width : 1);
-    LaneDraws draws;
-    draws.packed = args.draws;
-    // Values of one draw lie counts.draws apart in the packed array, the same stride unpack_draw
-    // is given below.
-    draws.ld = counts.draws;
-    LaneResult results[max_lanes];
-    for (int r = 0; r < counts.draws;) {
-        // With width 4 and 10 draws, batches start at 0 and 4, and draws 8 and 9 go singly. If the
-        // lanes decline the batch at 4, r stays 4 and the loop below scores draws 4 to 7.
-        const int batch = width > 1 && counts.draws - r >= width ? width : 1;
-        if (batch > 1) {
-            draws.first = r;
-            if (score_lanes(width, data, given, LogdetRule::compat, draws, scratch, results)) {
-                for (int l = 0; l < width; ++l)
-                    out[r + l] = prior_args ? results[l].value + results[l].term : results[l].value;
-                r += width;
-                continue;
-            }
-        }
-        for (int end = r + batch; r < end; ++r) {
-            unpack_draw(args.draws, counts.draws, r, p, mu.data(), sigma.data());
-            // The outcome object is reused, so it must be emptied or an earlier draw's warnings
-            // would be reported again.
-            outcome.reset();
-            double value = 0.0, term = 0.0;
-            bool scored = score_draw_lanes(data, given, LogdetRule::compat, mu.data(), sigma.data(),
-                                           ws, scratch, value, term, outcome, nullptr);
-            // Must come before the return below, or the failing draw would end the call
-            // unreported.
-            report_outcome(outcome);
-            if (!scored) return 0;
-            out[r] = prior_args ? value + term : value;
-        }
-    }
-    return 1;
+    DrawLoop loop(args.draws, counts, data, prior_args ? &prior : nullptr, single, out);
+    return loop.run() ? 1 : 0;
 }
 
 }  // namespace
